Type-ahead in the recipe list can continue a search that is already over. After "ap" is typed and another recipe is chosen with the mouse, typing "s" looks for "aps" instead of "s". Keys typed while the list is in order of entry leave the old text in place, as does a search that fails. A character typed with only Ctrl or only Alt held, or with Meta held, is also taken as search text and kept from the list. The search should end in all these cases, and also whenever the recipe view is refreshed, so that the next character starts afresh.

The type-ahead text lives in typeAheadBuffer_, and DBGrid1KeyDown is meant to empty it when a key does not belong to the search. At present it does so in two places: for the arrow and page keys in the switch, and in the else branch for text outside kTypeAheadCharacters. The handler sees only keys, though, and a search can also end without one.

The clearest case is the mouse. Suppose the list is in name order and the user types "a" and then "p", so that the buffer holds "ap" and the list stands at the first name from there. The user then clicks a recipe further down and types "s". The click does not touch the buffer, so the present code appends to it and calls FindNearest with "aps". The list jumps back to the names beginning with a, although the user expects the first name with an s. Any other move that does not come from a key in the list has the same effect.

The second gap is inside the handler. When the table is inactive or IndexName() is not kNameIndex, the function returns false before it looks at the typed text. If "ap" is in the buffer and the user presses "b" in order of entry, the key is not used, but "ap" survives. Back in name order, "c" can then search for "apc". A timer elsewhere may empty the buffer after a pause, which still has to be checked, but that would only limit the fault to that interval.

The third gap concerns modifiers. The check looks at event.text() alone, and with Alt held a key event can still carry the plain letter. For an event with Alt and the text "a" on an empty buffer, the present code stores "a", moves the list and answers true, so the list never gets the key. Combinations that match a menu shortcut are probably handled before they arrive here, so this affects the remaining ones.

The remaining gap is a search that raises. The buffer grows before FindNearest runs, so after an exception it holds a character for which the list never moved. The next character then extends a search that was not carried out.

For moves, the natural hook is et_mainAfterScroll, since the table's AfterScroll handler already leads there. Emptying the buffer in that function covers the mouse and every other move that reports a scroll. I put it ahead of the ControlsDisabled() return, because a bulk loop moves away from the search position just as well. The AfterClose handler calls the same function, so closing a file ends the search too, and the comment there should say so.

The difficulty is that type-ahead's own FindNearest is a move as well, and it probably raises AfterScroll before it returns. A flag saying that the move comes from type-ahead would work, but it needs a member in the class and must be reset when an exception passes. It is simpler to let the handler own the text while it works. DBGrid1KeyDown takes the text out of the buffer with std::exchange, searches with its local copy and stores the copy only after FindNearest has returned. The clearing in between then does no harm, and a search that raises leaves the buffer empty without extra code.

Taking the text out first also turns the rule around. After the modifier check every key ends the search, unless the handler reaches its last step and puts the text back. The early return in order of entry therefore no longer leaks old text. The switch for the arrow and page keys becomes superfluous, because those keys carry no text that type-ahead collects; they fail the new check, the buffer is already empty, and the list still gets the key through the false result. Shift, Ctrl and the other keys IsModifierKey recognises must still return before the exchange, or holding Shift for a capital would end the search.

I move the test of the typed character into a small function beside IsModifierKey, so that the modifiers and the text are judged together. Meta, or exactly one of Ctrl and Alt, makes the key a command. Ctrl and Alt together must stay allowed, because Windows reports AltGr that way and AltGr types characters. With this, the Alt event with the text "a" gives false and an empty buffer, while Shift with "A" still searches as before.

One consequence goes a little further than moves. Editing, printing and the text export call et_mainAfterScroll directly to refresh the view, so a search also ends there, even if the current recipe stays the same. I accept that, because the user has been doing something else by then. Clearing only in the AfterScroll lambda would avoid it, but the record-change handler can be detached and attached again, and the attaching code probably sets its own lambda. The function itself is the safer place.

For ordinary typing nothing changes. With an empty buffer, "a" searches for "a" and leaves "a"; "p" takes that out, searches for "ap" and leaves "ap", and both calls answer true. The text passed to FindNearest is converted by ToEngineText as before, and the comparison with kTypeAheadCharacters is the same.

A test should type "ap", make another record current through the table, and check that TypeAheadBuffer() is empty and that "s" then leaves exactly "s". A second should type "ap" without interruption and expect "ap", which guards the step that puts the text back after the move. Others should send a letter in order of entry with text in the buffer, and a letter with Alt held, expecting false and an empty buffer each time. A press of Shift alone between two letters should leave the search intact.

@@ -21,8 +21,25 @@
 #include <QPainter>
 #include <QSplitter>
 
+#include <utility>
+
 namespace smulo::app {
 namespace {
+
+// Whether the key typed a character that type-ahead collects. With Ctrl,
+// Alt or Meta held a key is a command, even when it carries a character;
+// Ctrl and Alt together are how Windows reports AltGr, which types
+// characters as Shift does.
+bool IsTypeAheadKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && TForm1::kTypeAheadCharacters.contains(typed[0]);
+}
 
 bool IsModifierKey(int key)
 {
@@ -51,7 +68,8 @@
 {
     TNimbTable &table = et_main();
     table.SetAfterScroll([this](TDataSet &) { et_mainAfterScroll(); });
-    // Without a current record no AfterScroll comes: empty the view then too.
+    // Without a current record no AfterScroll comes: empty the view and end
+    // the type-ahead search then too.
     table.SetAfterClose([this](TDataSet &) { et_mainAfterScroll(); });
     table.SetAfterOpen([this](TDataSet &dataSet) {
         if (dataSet.IsEmpty())
@@ -64,6 +82,9 @@
 void TForm1::et_mainAfterScroll()
 {
     TNimbTable &table = et_main();
+    // The list may have left the place type-ahead found, so that search is
+    // over. After its own move DBGrid1KeyDown puts the text back.
+    typeAheadBuffer_.clear();
     if (table.ControlsDisabled())
         return; // a bulk loop moves through the records
     ClearPhoto();
@@ -174,32 +195,23 @@
 
 bool TForm1::DBGrid1KeyDown(QKeyEvent &event)
 {
-    switch (event.key()) {
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        typeAheadBuffer_.clear();
-        return false; // the list moves as usual
-    default:
-        break;
-    }
-    // Holding Shift to type a capital is not a key of its own.
+    // Holding Shift to type a capital is not a key of its own: the search
+    // goes on.
     if (IsModifierKey(event.key()))
         return false;
+    // Every other key ends the search, unless it turns out below to
+    // continue it.
+    QString search = std::exchange(typeAheadBuffer_, QString());
+    if (!IsTypeAheadKey(event))
+        return false; // not a search: the list handles the key (arrows, Home, End, Enter ...)
     // In order of entry there is no name to search.
     if (!et_main().Active() || et_main().IndexName() != kNameIndex)
         return false;
-    const QString typed = event.text();
-    if (typed.size() == 1 && kTypeAheadCharacters.contains(typed[0])) {
-        typeAheadBuffer_ += typed;
-    } else {
-        typeAheadBuffer_.clear();
-        return false; // not a search: the list handles the key (Home, End, Enter ...)
-    }
-    et_main().FindNearest({Variant(ToEngineText(typeAheadBuffer_))});
+    search += event.text();
+    et_main().FindNearest({Variant(ToEngineText(search))});
+    // Stored only now: the move itself empties the buffer
+    // (et_mainAfterScroll), and a search that raised is not continued.
+    typeAheadBuffer_ = search;
     return true;
 }
 
